When one XSETTINGS manager replaces another, the colour preference can still be the old manager's. This happens if the new manager's settings property is missing, too long or malformed, or if its window disappears while we are starting to follow it. In that last case we may also go on following a dead window. A preference stated by a manager that has gone should not outlive it: unless the new one states a readable preference, the result should be none, with the usual change signal. An unreadable property from the manager already being followed must still leave the preference alone.

The preference is meant to be what the current XSETTINGS manager states. The class contract says that a manager that goes leaves no preference, and that a blob that cannot be read changes nothing. Each rule is sound alone, but the present code applies the second one even when the manager has just changed, and then the first one is lost.

The cause is in how `followManager()` ends. It stores the new owner in `m_manager`, subscribes to its window and calls `read()`. `read()` resets the preference only when `m_manager` is `XCB_WINDOW_NONE`. In every other case it calls `apply()` only after a blob has parsed, so a null reply, a missing property, an oversized property or a malformed blob leaves `m_preference` as it is. `read()` cannot tell whether that value came from this window or from an earlier one.

Take a manager on window 0x1400003 that has stated dark, and a successor on window 0x1600003 that has not set its property. `followManager()` sets `m_manager` to 0x1600003, and `read()` gets a reply with format 0. The test for format 8 fails, `apply()` is not called, and the preference remains dark although nobody on the display states it any more. If the successor never publishes anything readable, that answer stays for as long as this manager runs.

There is a second way to the same stale value, in `addEvents()`. Its comment promises false when the window is gone, but that holds only when the attributes request fails. If the window is destroyed between that request and the change of the event mask, `xcb_request_check()` returns an error, which is freed without being looked at, and the function returns true. `followManager()` then keeps a dead window in `m_manager`. The subscription never took effect, so no destroy event for that window can be expected from it, and `read()` gets a null reply and returns early.

For `addEvents()` the remedy is to keep the error pointer long enough to compare it with null, free it, and return the outcome. With an event mask of 0 before the call, the requested bits are 0x420000. When the server answers the change with a bad window error, the present function says true and the new one says false. `followManager()` already reacts to false by setting `m_manager` to `XCB_WINDOW_NONE`, and `read()` then applies none. A successor that takes the selection after our owner lookup should still announce itself on the root window, so I see no need for a retry loop here.

For the takeover, `followManager()` has to know whether the manager changed, so I remember the previous `m_manager` before it is overwritten. If the owner is the same window, or there is none, the function goes on to `read()` as today. If it is a different window, it applies what that window publishes, or none when nothing readable is there. In the example above, `former` is 0x1400003, the result is empty, and `apply()` receives `Preference::none` and emits the signal once.

The simplest alternative would be to call `apply(Preference::none)` as soon as the manager differs and then call `read()`. I reject that because a successor that publishes the same dark theme would cause two signals, dark to none and none to dark, and whatever restyles on the signal would do so twice for nothing. Fetching first and applying one value avoids this: when both managers state dark, `apply()` sees no difference and stays silent.

Another alternative is to let `read()` treat every unreadable property as none. That would break the rule that a bad blob changes nothing, which is valuable while the same manager is still there. A daemon that briefly deletes its property or writes something malformed should not make the program flip its colours. So the distinction has to be between a new manager and the same one, not between kinds of unreadable property.

Both callers need the fetched value and handle its absence differently, so the fetching and parsing move into a helper in the anonymous namespace, `publishedPreference()`, which returns an optional. Giving `read()` a return value would need a different declaration in the header, and a free function avoids that. The property request, the 256 KiB limit and the parse conditions are carried over as they stand. An empty optional means that nothing readable was found, while a blob that parses but names no theme gives `Preference::none`, and that is applied in both paths just as now.

There is one visible cost. A successor that takes the selection first and publishes its property afterwards makes the preference pass through none until the property change arrives. At present the old value bridges that gap. I accept this, because the same thing happens when a manager stops and another starts later, and because the code cannot know whether the property will ever come. The subscription still precedes the fetch, so a property set in between arrives as an event and causes another read.

The comparison also has to hold when the old window was destroyed first. The destroy handling probably clears `m_manager` before it calls `followManager()`, in which case `former` is `XCB_WINDOW_NONE` and any owner found counts as new, which is the wanted result. At construction `former` is none as well and the preference starts as none, so an unreadable first manager gives none without a signal. The comment at the top of the file describes the old path through `read()` and needs to explain the two meanings of an unreadable property.

A test against a private X server should pin down four cases. A dark manager replaced by one without a property must give none with exactly one signal. A dark manager replaced by another dark one whose property is already set must give no signal. A followed manager that writes a malformed blob or deletes its property must leave dark in place. A successor that publishes light only after taking over must end at light. The window that dies between the two requests in `addEvents()` is hard to stage reliably, so I would check that path by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Turns X events into a colour preference. The constructor interns the atoms, installs the event
  * filter and calls followManager(), which looks up the selection's owner, subscribes to its window
- * and hands over to read(); that fetches and parses the property and passes the result to apply(),
- * which stores it and emits the signal. Later events enter through nativeEventFilter(), which goes
- * back to followManager() when the owner may have changed and to read() when just the property
- * did. m_manager ties these steps together, with XCB_WINDOW_NONE standing for no manager to
- * follow.
+ * and fetches what it states with publishedPreference(); apply() stores the result and emits the
+ * signal. Later events enter through nativeEventFilter(), which goes back to followManager() when
+ * the owner may have changed and to read() when just the property did. The two differ in what an
+ * unreadable property means: read() keeps the preference, which the same manager stated, while
+ * followManager() drops one that a former manager stated. m_manager ties these steps together,
+ * with XCB_WINDOW_NONE standing for no manager to follow.
  */
 #include "platform/linux/LinuxXSettingsColorScheme.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,10 +38,38 @@
     // already selected; sending `mask` alone would cut off the earlier ones.
     const std::uint32_t events = attributes->your_event_mask | mask;
     std::free(attributes);
-    // Checked, so that a window gone meanwhile is no error in Qt's event stream.
-    std::free(xcb_request_check(
-        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
-    return true;
+    // Checked, so that a window gone meanwhile is no error in Qt's event stream and is still
+    // noticed here: nothing would ever be heard from it.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// The preference that `manager` states in `property`, which is also the property's type; nothing
+// when the window is gone, the property is missing or too long, or its blob does not parse.
+std::optional<DesktopColorScheme::Preference> publishedPreference(
+    xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t property)
+{
+    // The length is counted in 32-bit units, hence the division: 262144 bytes are requested as
+    // 65536 units.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, manager, property, property, 0, longestBlob / 4), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    std::optional<DesktopColorScheme::Preference> preference;
+    // Bytes left over mean that the property exceeds the limit, and a truncated blob is not
+    // parsed. A missing property answers with format 0 and is skipped too.
+    if (reply->format == 8 && reply->bytes_after == 0) {
+        const QByteArrayView blob(
+            static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        if (const std::optional<XSettingsBlob> settings = XSettingsBlob::parse(blob))
+            preference = settings->themePreference();
+    }
+    // Freed after parsing because the blob is a view into the reply's memory.
+    std::free(reply);
+    return preference;
 }
 
 } // namespace
@@ -77,6 +107,7 @@
 
 void LinuxXSettingsColorScheme::followManager()
 {
+    const xcb_window_t former = m_manager;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
     // A failed request counts as no owner.
@@ -89,7 +120,14 @@
         m_manager = XCB_WINDOW_NONE;
     // Read after subscribing, so a change made in between arrives as an event and causes another
     // read. Without a manager this call resets the preference to none.
-    read();
+    if (m_manager == XCB_WINDOW_NONE || m_manager == former) {
+        read();
+        return;
+    }
+    // The stored preference is a former manager's, so it does not stand in for one that the new
+    // manager fails to state. Applied in one step: a successor that states the same preference
+    // causes no signal.
+    apply(publishedPreference(m_connection, m_manager, m_settingsAtom).value_or(Preference::none));
 }
 
 void LinuxXSettingsColorScheme::read()
@@ -98,24 +136,11 @@
         apply(Preference::none);
         return;
     }
-    // The length is counted in 32-bit units, hence the division: 262144 bytes are requested as
-    // 65536 units.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_manager, m_settingsAtom, m_settingsAtom, 0, longestBlob / 4),
-        nullptr);
-    if (reply == nullptr)
-        return;
-    // Bytes left over mean that the property exceeds the limit, and a truncated blob is not
-    // parsed. A missing property answers with format 0 and is skipped too, which keeps the last
+    // The manager is the one already followed, so a property that cannot be read keeps the last
     // preference.
-    if (reply->format == 8 && reply->bytes_after == 0) {
-        const QByteArrayView blob(
-            static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-        if (const std::optional<XSettingsBlob> settings = XSettingsBlob::parse(blob))
-            apply(settings->themePreference());
-    }
-    // Freed after parsing because the blob is a view into the reply's memory.
-    std::free(reply);
+    if (const std::optional<Preference> published
+        = publishedPreference(m_connection, m_manager, m_settingsAtom))
+        apply(*published);
 }
 
 bool LinuxXSettingsColorScheme::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
